The command stack tests often check that a command was found or a count is right, but not which command it is. The case for a global name beating another command's local name has the winner in the later group, so group order alone would satisfy it. Please pin down which command a lookup gives, including through lookupCmd, in either group order and after commands or groups are removed. Also pin which commands a group holds and in what order, and that refused additions and removals leave a group unchanged. Existing checks must stay at least as strict.

The stack is a set of named groups searched in a fixed order, so its main promise is about identity: a typed name must lead to one particular command. Several of the present checks are weaker than that. They compare a pointer with nullptr, or a size with a number, and a stack that returns the wrong command or keeps a group in the wrong order can still satisfy them.

The clearest case is the test about BETA. It adds ALPHA, with local name BETA, to G1, and then BETA, with local name GAMMA, to G2, and it expects findCommand("BETA") to hold cmdB. Groups added later are searched first, so G2 is looked at before G1 in any event. The test therefore cannot separate the rule that a global name wins from the rule that a later group wins.

Suppose findCommand made a single pass over the groups and accepted either name in each one. With the present layout it would reach G2 first, match the global name BETA and return the command with cmdB, so the test would pass. With G2 added first and G1 second, the same search would reach ALPHA by its local name and return cmdA. The header says that findCommand goes by global name first and then by local name, so the right answer is cmdB in both layouts.

I therefore keep the present layout and put the reversed one in a test of its own. That test first asserts that groupNames gives G1 before G2, so a reader can see that the local name really sits in the group searched first. It then expects cmdB for BETA. After BETA is removed from G2, it expects cmdA, because ALPHA's local name is now the only match.

In the original layout I also ask the two single-name lookups for BETA. lookupGlobalCmd should reach cmdB and lookupLocalCmd should reach cmdA. This shows that the preference belongs to findCommand, and that the local name is still usable by a caller who asks for it explicitly.

lookupCmd takes the name and a globalFlag, and the loop over typed names does not exercise it. The simplest sound expectation is agreement: with true it returns what lookupGlobalCmd returns, and with false what lookupLocalCmd returns. I compare the pointers for every typed name in the loop. A second table of expected values would only repeat the global and local columns that the loop already checks.

The addCommand table has a similar weakness. After each call it checks only whether cmd is null, and since cmd starts as a non-null dummy value, a successful call that forgot to store its result would go unnoticed. On success I now compare cmd with the last entry of commandsOf for that group. The header promises registration order, so the newest command is the last one. The comparison is between pointers only, so a leftover dummy value fails the check without being dereferenced.

That step needs a little care when something is broken. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() comes first and carries the row's name. Rows that expect a failure skip this part after the null check, because some of them have a null group and none of them has a command to compare.

After the loop, the present check says that group G has 2 commands. A group holding CALTSF before HDMDES would pass it, and so would any other pair. I expect the exact sequence HDMDES, CALTSF instead, which implies the count of 2 and also fixes the names and their order. Group H should hold just HDMDES, and an unknown group should give an empty result, as the header states.

The row that tries hdmdes in group G passes cmdB and the local name OTHER, and it must be refused as a duplicate. Its status alone does not show that the earlier registration survived intact. The first command of G should still have cmdA and the local name HDMDES, so I check both. I make the sequence check an assertion, because calling front() is only safe once the group is known to have its commands.

Comparing sequences of names comes up in several tests, so a small helper next to cmdA and cmdB turns the result of commandsOf into a vector of strings. The alternative is to index into commandsOf and compare each name with EXPECT_STREQ, but that needs a size check every time and reports a failure piecemeal. With whole vectors, a failing check prints the expected and the actual list together. The file already compares groupNames this way, so the style is familiar.

The search order test shows the host group first, then SECOND, then FIRST. I ask the global and local lookups for SAME as well, since the order applies to them too. Then I remove SAME from the groups one at a time: findCommand should move on to SECOND, then to FIRST, and finally to nullptr. This confirms that a hidden command stays registered and becomes reachable again. I do not assert whether a group that has lost its last command still exists, because the header does not say.

A group's place in the order raises a further question: what moves it? The header says that the group added last is searched first, so another command in FIRST must not put it ahead of SECOND, while removing FIRST and adding it again must. A separate test pins the group names at each stage: SECOND, FIRST; then SECOND alone; then FIRST, SECOND. It also checks that the re-added group holds only SAME, so OTHER does not come back with it.

For removals, a status of eKeyNotFound says little about what happened to the group. I add a third command, INDX with local name IDX, to Pyxen and try to remove it by IDX. That must be refused, since removeCmd takes a global name. After the refusals the group should still read HDMDES, CALTSF, INDX, and after removing hdmdes it should read CALTSF, INDX. All of these expectations rest on what the header documents or what existing checks establish, so the stack itself should need no change.

@@ -9,6 +9,13 @@
 // a found command holds.
 void cmdA() {}
 void cmdB() {}
+
+// The global names of a group's commands, in the order commandsOf gives them.
+std::vector<std::string> globalNamesOf(const AcEdCommandStack& stack, const char* group) {
+  std::vector<std::string> names;
+  for (const AcEdCommand* cmd : stack.commandsOf(group)) names.push_back(cmd->globalName());
+  return names;
+}
 
 // One row of the addCommand table: the arguments that vary between cases and the status the call
 // must return.
@@ -46,10 +53,22 @@
     EXPECT_EQ(stack.addCommand(c.group, c.global, c.local, 3, c.function, nullptr, -1, nullptr, &cmd), c.expected)
         << c.name;
     EXPECT_EQ(cmd != nullptr, c.expected == Acad::eOk) << c.name;
+    if (c.expected != Acad::eOk) continue;
+    // A successful call hands back the very command that is now the last of its group.
+    const std::vector<const AcEdCommand*> commands = stack.commandsOf(c.group);
+    ASSERT_FALSE(commands.empty()) << c.name;
+    EXPECT_EQ(commands.back(), cmd) << c.name;
   }
-  // Only the "plain" and "local name null" rows succeed in group G, so it holds exactly two
-  // commands.
-  EXPECT_EQ(stack.commandsOf("G").size(), 2u);
+  // Only the "plain" and "local name null" rows succeed in group G, so it holds exactly those two
+  // commands, in the order of the rows.
+  ASSERT_EQ(globalNamesOf(stack, "G"), (std::vector<std::string>{"HDMDES", "CALTSF"}));
+  EXPECT_EQ(globalNamesOf(stack, "H"), (std::vector<std::string>{"HDMDES"}));
+  EXPECT_TRUE(stack.commandsOf("NoGroup").empty());
+  // The refused "hdmdes" row came with cmdB and another local name; the command it clashed with
+  // keeps its own.
+  const AcEdCommand* kept = stack.commandsOf("G").front();
+  EXPECT_EQ(kept->functionAddr(), &cmdA);
+  EXPECT_STREQ(kept->localName(), "HDMDES");
   // A null local name makes the command's local name the same as its global name.
   EXPECT_STREQ(stack.lookupGlobalCmd("CALTSF")->localName(), "CALTSF");
 }
@@ -75,6 +94,9 @@
   for (const Lookup& l : lookups) {
     EXPECT_EQ(stack.lookupGlobalCmd(l.typed) != nullptr, l.global) << l.typed;
     EXPECT_EQ(stack.lookupLocalCmd(l.typed) != nullptr, l.local) << l.typed;
+    // lookupCmd is either of the two, chosen by its flag.
+    EXPECT_EQ(stack.lookupCmd(l.typed, true), stack.lookupGlobalCmd(l.typed)) << l.typed;
+    EXPECT_EQ(stack.lookupCmd(l.typed, false), stack.lookupLocalCmd(l.typed)) << l.typed;
     EXPECT_EQ(stack.findCommand(l.typed) != nullptr, l.found) << l.typed;
   }
   const AcEdCommand* cmd = stack.findCommand("idx");
@@ -95,6 +117,23 @@
   stack.addCommand("G1", "ALPHA", "BETA", 0, &cmdA);
   stack.addCommand("G2", "BETA", "GAMMA", 0, &cmdB);
   EXPECT_EQ(stack.findCommand("BETA")->functionAddr(), &cmdB);
+  // The lookups by one kind of name each reach their own command.
+  EXPECT_EQ(stack.lookupGlobalCmd("BETA")->functionAddr(), &cmdB);
+  EXPECT_EQ(stack.lookupLocalCmd("BETA")->functionAddr(), &cmdA);
+}
+
+// The same two commands with their groups added the other way round: the local name BETA is now in
+// the group that is searched first, and the global name still wins.
+TEST(CommandStack, GlobalNameWinsOverALocalNameInALaterGroup) {
+  AcEdCommandStack stack;
+  stack.addCommand("G2", "BETA", "GAMMA", 0, &cmdB);
+  stack.addCommand("G1", "ALPHA", "BETA", 0, &cmdA);
+  ASSERT_EQ(stack.groupNames(), (std::vector<std::string>{"G1", "G2"}));
+  EXPECT_EQ(stack.findCommand("BETA")->functionAddr(), &cmdB);
+  // Without the command of that global name, the local name is what matches.
+  EXPECT_EQ(stack.removeCmd("G2", "BETA"), Acad::eOk);
+  ASSERT_NE(stack.findCommand("BETA"), nullptr);
+  EXPECT_EQ(stack.findCommand("BETA")->functionAddr(), &cmdA);
 }
 
 TEST(CommandStack, LaterGroupsAreSearchedFirstAndTheHostGroupBeforeAll) {
@@ -107,6 +146,34 @@
   stack.addCommand(platform::kHostCommandGroup, "SAME", "SAME", 0, &cmdA);
   EXPECT_STREQ(stack.findCommand("SAME")->groupName(), platform::kHostCommandGroup);
   EXPECT_EQ(stack.groupNames(), (std::vector<std::string>{platform::kHostCommandGroup, "SECOND", "FIRST"}));
+  EXPECT_STREQ(stack.lookupGlobalCmd("SAME")->groupName(), platform::kHostCommandGroup);
+  EXPECT_STREQ(stack.lookupLocalCmd("SAME")->groupName(), platform::kHostCommandGroup);
+  // Each removal uncovers the command of the next group in that order, until none is left.
+  EXPECT_EQ(stack.removeCmd(platform::kHostCommandGroup, "SAME"), Acad::eOk);
+  EXPECT_STREQ(stack.findCommand("SAME")->groupName(), "SECOND");
+  EXPECT_EQ(stack.removeCmd("SECOND", "SAME"), Acad::eOk);
+  EXPECT_STREQ(stack.findCommand("SAME")->groupName(), "FIRST");
+  EXPECT_EQ(stack.removeCmd("FIRST", "SAME"), Acad::eOk);
+  EXPECT_EQ(stack.findCommand("SAME"), nullptr);
+}
+
+// A group takes its place in the search order when it is added. Another command in the group does
+// not move it; removing the group and adding it again does.
+TEST(CommandStack, AGroupRemovedAndAddedAgainIsSearchedFirst) {
+  AcEdCommandStack stack;
+  stack.addCommand("FIRST", "SAME", "SAME", 0, &cmdA);
+  stack.addCommand("SECOND", "SAME", "SAME", 0, &cmdB);
+  stack.addCommand("FIRST", "OTHER", "OTHER", 0, &cmdA);
+  EXPECT_EQ(stack.groupNames(), (std::vector<std::string>{"SECOND", "FIRST"}));
+  EXPECT_STREQ(stack.findCommand("SAME")->groupName(), "SECOND");
+  EXPECT_EQ(stack.removeGroup("FIRST"), Acad::eOk);
+  EXPECT_EQ(stack.groupNames(), (std::vector<std::string>{"SECOND"}));
+  stack.addCommand("FIRST", "SAME", "SAME", 0, &cmdA);
+  EXPECT_EQ(stack.groupNames(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_STREQ(stack.findCommand("SAME")->groupName(), "FIRST");
+  // OTHER went with the removed group and does not come back with the new one.
+  EXPECT_EQ(globalNamesOf(stack, "FIRST"), (std::vector<std::string>{"SAME"}));
+  EXPECT_EQ(stack.findCommand("OTHER"), nullptr);
 }
 
 // removeCmd matches group and command names regardless of case. Removing the group takes its
@@ -115,9 +182,15 @@
   AcEdCommandStack stack;
   stack.addCommand("Pyxen", "HDMDES", "HDMDES", 3, &cmdA);
   stack.addCommand("Pyxen", "CALTSF", "CALTSF", 3, &cmdA);
+  stack.addCommand("Pyxen", "INDX", "IDX", 3, &cmdA);
   EXPECT_EQ(stack.removeCmd("Pyxen", "NOSUCH"), Acad::eKeyNotFound);
   EXPECT_EQ(stack.removeCmd("NoGroup", "HDMDES"), Acad::eKeyNotFound);
+  // removeCmd goes by the global name; a local name is no key for it.
+  EXPECT_EQ(stack.removeCmd("Pyxen", "IDX"), Acad::eKeyNotFound);
+  // The refused removals leave the group as it was.
+  EXPECT_EQ(globalNamesOf(stack, "Pyxen"), (std::vector<std::string>{"HDMDES", "CALTSF", "INDX"}));
   EXPECT_EQ(stack.removeCmd("pyxen", "hdmdes"), Acad::eOk);
+  EXPECT_EQ(globalNamesOf(stack, "Pyxen"), (std::vector<std::string>{"CALTSF", "INDX"}));
   EXPECT_EQ(stack.findCommand("HDMDES"), nullptr);
   EXPECT_NE(stack.findCommand("CALTSF"), nullptr);
   EXPECT_EQ(stack.removeGroup("Pyxen"), Acad::eOk);
